In the CSV row source, `read_rows` mixes three jobs: it works out which column each asked header means, picks those cells out of every record, and drives the reader. The leftmost-header rule, the empty text for a missing column and the lifetime of the views are therefore spread through one long function. `headers` and `count_rows` also repeat the same steps to open the file and pass on a failure. Please simplify this so that column matching can be read on its own and those two calls state only what they ask of the reader. Results, error texts and order must stay as they are.

The CSV side of `read_rows` keeps two parallel vectors. `positions` holds, for each asked column, where its header was found, and `texts` holds the views handed to the visitor. Both have one entry per asked column and are only meaningful together, yet they are set up separately before the loop and joined again inside it. To check what an absent column yields, I have to read the search at the top, then the conditional at the bottom, and skip the record handling in between.

The comments suffer from the same split. The leftmost-header rule sits above the search, the warning that the views point into `record` sits above the declaration of `texts`, and the rule for short records sits inside the loop. All three describe one thing: how a CSV record becomes one text per asked column. I want them in one place, next to the code that makes them true.

The natural unit is a small class in the anonymous namespace, which I call `AskedColumns`. Its constructor takes the header record and the asked columns and fills the positions. Its `texts_in` takes a record, refreshes the views and returns them as a span, which is what `RowCells` accepts for its texts. After that, `read_rows` builds one `AskedColumns` and calls it once per readable record, so what remains is opening, reading the header and the loop over `next`.

I considered two free functions instead, one that finds the positions and one that fills the texts. They would shorten `read_rows` as well, but it would still own both vectors and pass them to the second function on every record, so the pairing would remain the caller's concern. A class that owns both vectors removes that. It also keeps the single allocation of the view buffer per pass: `texts_` is sized in the constructor and only overwritten afterwards.

The other repetition is in `headers` and `count_rows`. Each opens a reader, tests it, moves the error into `std::unexpected` and then makes a single call on the reader. `Result` is `std::expected`, and that type already expresses this pattern. `and_then` suits `read_header`, which itself returns a `Result`, and `transform` suits `count_remaining`, which returns a plain number. Both leave a failed open as it is and move its error into the returned value. They are C++23 like `std::expected` itself, although an early standard library may have the type without these members, so the oldest supported toolchain still has to be checked.

I do not use the same form in `read_rows`. That function needs the reader and its headers alive together for the whole loop, so chaining would mean one lambda nested in another with the loop inside. The two early returns are plainer there, and I leave them. I also decide against a helper of my own that opens the file and runs a callback, because it would only restate what `and_then` does.

Take a header record `a,b,a`, asked columns `a` and `x`, and a data record `1,2,3`. Today `std::find` stops at index 0 for `a` and reaches the end for `x`, so `positions` is 0 and `std::nullopt`, and the row gets the texts `1` and the empty text. With `AskedColumns` the constructor runs the same search and stores the same two entries, and `texts_in` returns `1` and the empty text. The rightmost `a`, whose cell is `3`, is ignored in both cases.

For the short-record case, take headers `a,b`, asked column `b` and a record holding only `1`. The position is 1 and the record size is 1, so `*position < record.size()` is false and the text is empty. I keep that comparison unchanged. The reader probably reports such a record as unreadable before it gets this far, since it is strict about field counts, but dropping the bound would turn a harmless check into a possible out-of-range read, and this work gives no reason for that.

Lifetime needs a little care. The span returned by `texts_in` refers to `texts_`, and the views in it refer to `record`. Both objects are locals of `read_rows` that outlive the visitor call, and the next `texts_in` happens only after `visitor.row` has returned. The obligation on a visitor is therefore the same as before: copy any text that it wants to keep. An empty list of asked columns also behaves as now, since both vectors are empty and the visitor still gets a row of size 0 for each record.

The unreadable branch ends in `continue` before any texts are picked, so a failed record never reaches `AskedColumns`, and the visitor's decision to stop or go on is not affected. The overview comment at the top of the file does need new wording, because it credits the CSV source itself with the header-to-column matching. It should name `AskedColumns` for that and keep the statement about unreadable records.

No caller has to change, because the interface and the result types stay the same. Existing tests already expect the headers `a` and `b` from a CSV file and the message `No such file or directory (os error 2)` when the rows of a missing file are counted, which covers both chained calls. For the matching, a test should pin down a repeated header, an asked column with no header, and columns asked in a different order from the file's, all in one pass over at least two records, so that a stale view from the first record would show up in the second.

@@ -1,9 +1,9 @@
 /*
  * Gives the two kinds of row source behind one interface, chosen by open_row_source from the path
- * alone. The CSV source opens a fresh reader for each call and does its own header-to-column
- * matching and record loop, reporting unreadable records to the visitor. The workbook source hands
- * every call to the sheet functions and carries a scan memo from the row count to the pass that
- * follows it.
+ * alone. The CSV source opens a fresh reader for each call and runs its own record loop, reporting
+ * unreadable records to the visitor; AskedColumns matches the asked columns to the headers and
+ * picks their texts out of each record. The workbook source hands every call to the sheet functions
+ * and carries a scan memo from the row count to the pass that follows it.
  */
 #include "lib/row_source.hpp"
 
@@ -13,6 +13,37 @@
 namespace qv {
 namespace {
 
+// The columns asked of a CSV file: where its header record has each of them, and their texts in
+// one record at a time.
+class AskedColumns {
+ public:
+  AskedColumns(const csv::Record& headers, const std::vector<std::string>& columns) : texts_(columns.size()) {
+    positions_.reserve(columns.size());
+    for (const auto& column : columns) {
+      // A header that several columns share is the leftmost one's: std::find stops at the first
+      // match. A header that is not found keeps no position and yields the empty text in every row.
+      const auto it = std::find(headers.begin(), headers.end(), column);
+      positions_.push_back(it == headers.end() ? std::nullopt
+                                               : std::optional(static_cast<std::size_t>(it - headers.begin())));
+    }
+  }
+
+  // One text per asked column, in the order asked. The views point into record, which the reader
+  // overwrites with the next one, so a visitor must copy any text it keeps past its row call.
+  std::span<const std::string_view> texts_in(const csv::Record& record) {
+    for (std::size_t i = 0; i < positions_.size(); ++i) {
+      const auto& position = positions_[i];
+      // A short record gives the empty text for its missing trailing cells rather than failing.
+      texts_[i] = position && *position < record.size() ? std::string_view(record[*position]) : std::string_view();
+    }
+    return texts_;
+  }
+
+ private:
+  std::vector<std::optional<std::size_t>> positions_;
+  std::vector<std::string_view> texts_;
+};
+
 class CsvRows final : public RowSource {
  public:
   explicit CsvRows(std::string path) : path_(std::move(path)) {}
@@ -20,17 +51,13 @@
   Result<std::vector<std::string>> sheet_names() const override { return std::vector<std::string>{"CSV Data"}; }
 
   Result<std::vector<std::string>> headers() const override {
-    auto reader = open_csv_reader(path_);
-    if (!reader) return std::unexpected(std::move(reader.error()));
-    return reader->read_header();
+    return open_csv_reader(path_).and_then([](csv::Reader reader) { return reader.read_header(); });
   }
 
   Result<std::uint64_t> count_rows() const override {
     // A new reader on each call keeps nothing between calls, so the count and the pass each read
     // the file from the start.
-    auto reader = open_csv_reader(path_);
-    if (!reader) return std::unexpected(std::move(reader.error()));
-    return reader->count_remaining();
+    return open_csv_reader(path_).transform([](csv::Reader reader) { return reader.count_remaining(); });
   }
 
   Result<void> read_rows(const std::vector<std::string>& columns, const RowVisitor& visitor) const override {
@@ -38,20 +65,8 @@
     if (!reader) return std::unexpected(std::move(reader.error()));
     auto headers = reader->read_header();
     if (!headers) return std::unexpected(std::move(headers.error()));
-    // A header that several columns share is the leftmost one's.
-    std::vector<std::optional<std::size_t>> positions;
-    positions.reserve(columns.size());
-    for (const auto& column : columns) {
-      // std::find stops at the first match; a header that is not found keeps no position and
-      // yields the empty text in every row.
-      const auto it = std::find(headers->begin(), headers->end(), column);
-      positions.push_back(it == headers->end() ? std::nullopt
-                                               : std::optional(static_cast<std::size_t>(it - headers->begin())));
-    }
 
-    // The views point into record, which the next call of reader->next overwrites, so a visitor
-    // must copy any text it keeps past its row call.
-    std::vector<std::string_view> texts(columns.size());
+    AskedColumns asked(*headers, columns);
     csv::Record record;
     Error error;
     for (;;) {
@@ -61,12 +76,7 @@
         if (auto go_on = visitor.unreadable(error); !go_on) return go_on;
         continue;
       }
-      for (std::size_t i = 0; i < positions.size(); ++i) {
-        const auto& position = positions[i];
-        // A short record gives the empty text for its missing trailing cells rather than failing.
-        texts[i] = position && *position < record.size() ? std::string_view(record[*position]) : std::string_view();
-      }
-      visitor.row(RowCells(texts, {}));
+      visitor.row(RowCells(asked.texts_in(record), {}));
     }
   }
 
